Ellipses, rectangles, rounded rectangles, arcs, chords and pies painted with an inside-frame pen are outlined centred on their box, so half the pen's width spills outside it. With such a pen, these shapes should be drawn in a box smaller by the pen's width, so that wide borders do not overlap neighbouring content. Shapes recorded into a path, and pens too wide for the box, should stay as they are.

drawBoxShape reads the record's box with rectL().toRectF() and builds the shape straight on that rectangle, whatever pen is selected. A stroke is centred on its path, so half of the pen's width falls outside the box. That is right for an ordinary pen, but PenStyle::InsideFrame asks for the figure to be shrunk until its outline fits the bounding rectangle. Nothing between reading the box and building the shape looks at the pen style, so an inside-frame pen gets the same geometry as a solid one.

Take a Rectangle from (0, 0) to (100, 50) with an inside-frame pen 10 units wide. Today the path is the box itself, and its outline covers -5 to 105 horizontally and -5 to 55 vertically. With an inset of half the width, the path runs from (5, 5) to (95, 45), and the outline covers exactly 0 to 100 and 0 to 50. The fill shrinks with the path, but the stroke covers the strip that the fill gives up.

I make the adjustment on the box in logical units, because both the box and LogicalPen::width are in those units there. Doing it later, on the finished path, would mean offsetting arbitrary curves, whereas here the ellipse and the arcs simply get a smaller rectangle. The inset is the same on all four sides, so the centre of the box stays put, and the start and end rays of the arcs should keep their directions. One approximation remains: the pen is probably scaled by an average length scale, so under a mapping that stretches the axes unevenly the outline can miss the box edge slightly.

Two cases keep the record's box. Inside a path bracket, the pen selected now need not be the one that later strokes the path, so the geometry should not depend on it; mBuildingPath tells me that. ArcTo is the other case, because its end becomes the current position for the figures that follow, and a pen style should not move that point. I also leave the box alone when the pen is at least as wide as either side: with the same 100 by 50 box and a pen 60 units wide, the inset would turn the height negative, so the shape is drawn as it is today. A width of zero or less has nothing to inset. The style has to be compared after masking with PenStyle::LineMask, since the same field also holds cap, join and type bits.

A test should paint the 100 by 50 rectangle with a 10-unit inside-frame pen and check that the pixels just outside the box stay untouched while those just inside carry the pen colour. The same record with a solid pen should still spill over. Further cases should cover the 60-unit pen, a shape recorded in a path bracket, and the current position after ArcTo. The corner size of RoundRect is probably best kept as recorded, so a test of it should look at the straight sides only.

@@ -32,6 +32,23 @@
     // for example, becomes PolyBezier + 3.
     return hasShortCoordinates(type) ? type - RecordType::PolyBezier16 + RecordType::PolyBezier
                                      : type;
+}
+
+// The box a shape is built on so that the pen's outline stays inside `box`: smaller by half the
+// pen's width on every side for an inside-frame pen, unchanged for any other.
+QRectF boxInsideFrame(const QRectF& box, const LogicalPen& pen) {
+    // The style also holds cap, join and type bits, so only its line bits are compared.
+    if ((pen.style & PenStyle::LineMask) != PenStyle::InsideFrame || pen.width <= 0) {
+        return box;
+    }
+    // A pen as wide as the box leaves no room for a shape inside it; the box is kept rather than
+    // turned inside out.
+    if (pen.width >= box.width() || pen.width >= box.height()) {
+        return box;
+    }
+    // Both the box and the pen's width are in logical units: a 10-unit pen moves each edge by 5.
+    const double inset = pen.width / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
 }
 
 QPainterPath polylinePath(const QPolygonF& points, bool closed) {
@@ -168,7 +185,13 @@
 
 void Player::drawBoxShape(std::uint32_t type, const Record& record) {
     RecordReader reader(record);
-    const QRectF box = reader.rectL().toRectF();
+    QRectF box = reader.rectL().toRectF();
+    // A path being built may be stroked later with another pen, so it keeps the record's box.
+    // ArcTo keeps it too, because its end becomes the current position and must not depend on the
+    // pen.
+    if (!mBuildingPath && type != RecordType::ArcTo) {
+        box = boxInsideFrame(box, mContext.pen);
+    }
     QPainterPath shape;
     switch (type) {
         case RecordType::Ellipse:
